When a data folder has lost some of its files, the files made in their place ignore the records still in the folder. A new appid.d always stores 11 as the quote counter, even if quotes.d already holds higher keys, so a later quote can get a key that is already in use. A new status1.d or GoalGrp.d lists only the built-in names, although tasks or goals in the folder use others.

Make these three files fit the existing records. Existing files must stay untouched, a fresh folder must start as it does today, and an unreadable file must not stop the missing ones from being made.

`CreateToDoDataFolder` does two jobs. It makes a new folder, and it completes a folder that has lost some files, because it skips every file that `FindFileNoCase` finds and writes the rest. The seed rows are written as if only the first job existed. `AddRows` receives the open table and its `TToDoTableFile`, but not the folder, so it cannot take the surviving records into account.

The quote counter is the most serious case. The `appid.d` branch stores `IntToStr` of the size of `QuoteSeeds`, which is 11, and its comment describes that as one past the highest seeded key. This is right when `quotes.d` holds the seeds alone. It is wrong when `quotes.d` is the user's own file and only `appid.d` is missing.

Take a `quotes.d` with keys 0 to 13 and no `appid.d`. Under the present code the new `appid.d` gets "11" in `CIDField`, although keys 11, 12 and 13 are taken. The code that adds a quote probably takes its key from this counter, so the next quote would share a key with an existing one. With the new code the highest key is 13 and the counter becomes "14".

The two name lists have a milder form of the same fault. A missing `status1.d` comes back with Open, In progress, Waiting and Done, and a missing `GoalGrp.d` comes back with Personal and Work. If a goal in `Goals.d` has the group "Garden", the new group list does not contain it. The goal keeps its value, but the list that the user probably chooses from no longer offers it. With the new code the group rows are Personal, Work and Garden.

All three cases need the same thing, which is a view of what the folder held before anything was written. I put that in one small class, `TFolderRecords`, local to this source file. Its constructor looks up each table file once and remembers the paths it finds. `CreateToDoDataFolder` builds it after `ForceDirectories` and before the loop, then asks it both whether a file can be skipped and what the records contain. The case-insensitive search moves there unchanged, so an existing "TTASK.D" still prevents a new `Ttask.d`.

Taking this view before the loop has a useful effect. A file written during the run is not in the map, so it is never read back. In a fresh folder the map is empty, `NextKey` returns its lower bound of 11, and the name lists contain just the built-in names. The result also does not depend on whether `quotes.d` is written before or after `appid.d`.

A smaller fix would be to open `quotes.d` directly in the `appid.d` branch. That solves the counter, but the status and group branches would then need their own copies of the open, loop and error handling. A single private `ForEachValue` that visits the non-null values of one field keeps this in one place. `WithNamesInUse` and `NextKey` are short functions on top of it.

I keep 11 as the minimum for the counter instead of always using the highest key plus one. If the user has deleted quotes and the highest remaining key is 4, the present code stores 11 and the new code does the same. A counter that is too high wastes a few numbers, whereas one that is too low causes duplicates. I also add the one in `int64_t`, so a key at the top of the `int` range does not overflow, and `IntToStr` already accepts that type.

For names, I trim each value, ignore blank ones and compare with `AnsiSameText`. A task with the status "waiting" therefore adds nothing beside the seeded "Waiting", while "Blocked" adds one row however many tasks use it. The built-in names come first in their present order, and the others follow in the order in which the records supply them. Statuses are collected from `Ttask.d`, `Ttask2.d`, `List.d` and `archive.d`, and groups from the `Group` field of `Goals.d`.

Failure needs care because this function now opens files that it previously only detected. Today a damaged `Ttask.d` has no effect on the making of a missing `status1.d`, and that must remain so. `ForEachValue` therefore catches whatever opening or reading raises, and it also copes with a file that lacks the requested field. Values read before a failure are kept. A failure to save a new file still reaches the caller, because that happens outside the `try` block.

Catching everything is broader than I usually like. It is acceptable here because the records only improve the seed rows, and without them the result is what the present code writes. The table being read is a local variable, so it is destroyed if an exception leaves the block. Whether opening a password-protected table simply raises here still has to be checked against the engine.

I leave the category files alone. They have a numbered `CKEY` column and a `SELECTED` flag, and the names are divided between two files, so adding rows from task records would mean guessing which file each name belongs to. The quote seeds need no change either, because their keys are fixed.

Callers notice little. The function keeps its signature and still returns the names of the files it wrote. I know that a test expects just `appid.d` back after a second call, and that still holds because existing files are skipped as before. The comment above the function should now say that existing files are read, since that costs some time when a folder is incomplete. When no file is missing, no table is opened.

Tests should pin down the three repaired cases and the fallback. One adds a quote with key 13, deletes `appid.d` and expects "14" in `CIDField`. Another gives tasks the statuses "Blocked" and "waiting", deletes `status1.d` and expects five rows, and a goal in "Garden" does the same for `GoalGrp.d` with three rows. The last replaces `quotes.d` with bytes that are not a table, deletes `appid.d` and expects "11", with the damaged file unchanged. A fresh folder should still give four statuses, two groups and a counter of 11.

@@ -1,8 +1,11 @@
 // The field lists of the task and category tables, their first rows, and the making of
-// a fresh data folder.
+// a fresh data folder or of the files that an existing one lacks.
 #include "app/main_form_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "engine/ostra_table.h"
 #include "platform/core/files.h"
@@ -48,9 +51,73 @@
     {"Plans are nothing; planning is everything.", "Dwight D. Eisenhower", "Work"},
 };
 
+// The table files a folder holds before its missing ones are made, and what their records use:
+// the first rows of a missing file have to agree with those records.
+class TFolderRecords {
+public:
+    explicit TFolderRecords(const std::string& Folder) {
+        for (const TToDoTableFile& f : ToDoTableFiles()) {
+            // The file search ignores letter case, so "TTASK.D" already there stops "Ttask.d"
+            // being written.
+            const std::string path = FindFileNoCase(Folder, f.FileName);
+            if (!path.empty()) FPaths[f.FileName] = path;
+        }
+    }
+
+    // FileName is spelled as in ToDoTableFiles, here and below.
+    bool HasFile(const std::string& FileName) const { return FPaths.count(FileName) != 0; }
+
+    // Names, followed by the other texts that FieldName holds in the records of FileNames, in the
+    // order met. Blank texts are left out; texts that differ only in letter case count as one.
+    std::vector<std::string> WithNamesInUse(std::vector<std::string> Names, const std::string& FieldName,
+                                            const std::vector<std::string>& FileNames) const {
+        for (const std::string& file : FileNames)
+            ForEachValue(file, FieldName, [&](const TField& Field) {
+                const std::string name = Trim(Field.AsString());
+                const auto same = [&](const std::string& s) { return AnsiSameText(s, name); };
+                if (!name.empty() && std::none_of(Names.begin(), Names.end(), same))
+                    Names.push_back(name);
+            });
+        return Names;
+    }
+
+    // One past the highest whole number that FieldName holds in the records of FileName, and
+    // never less than Lowest.
+    int64_t NextKey(int64_t Lowest, const std::string& FieldName, const std::string& FileName) const {
+        int64_t next = Lowest;
+        ForEachValue(FileName, FieldName, [&](const TField& Field) {
+            next = std::max(next, static_cast<int64_t>(Field.AsInteger()) + 1);
+        });
+        return next;
+    }
+
+private:
+    // Calls Visit on each record of FileName whose FieldName has a value. A file that was not
+    // there, or that lacks the field, has no such record.
+    void ForEachValue(const std::string& FileName, const std::string& FieldName,
+                      const std::function<void(const TField&)>& Visit) const {
+        const auto found = FPaths.find(FileName);
+        if (found == FPaths.end()) return;
+        try {
+            TOstraTable table(nullptr);
+            table.SetTableName(found->second);
+            table.Open();
+            const TField* field = table.FindField(FieldName);
+            for (; field && !table.Eof(); table.Next())
+                if (!field->IsNull()) Visit(*field);
+        } catch (...) {
+            // A damaged file must not keep the missing ones from being made: the first rows then
+            // do without the records that could not be read.
+        }
+    }
+
+    // Declared file name to the path found.
+    std::map<std::string, std::string> FPaths;
+};
+
 // Picks the seed rows by the lower-cased file name; Ttask.d, Ttask2.d, List.d, archive.d and
 // Goals.d match no branch and are saved empty. Each row is one Append, fill and Post.
-void AddRows(TOstraTable& Table, const TToDoTableFile& File) {
+void AddRows(TOstraTable& Table, const TToDoTableFile& File, const TFolderRecords& Records) {
     const auto row = [&](const std::function<void()>& fill) {
         Table.Append();
         fill();
@@ -58,10 +125,14 @@
     };
     const auto set = [&](const char* name) { return Table.FieldByName(name); };
     const std::string name = LowerCase(File.FileName);
-    // Four statuses are seeded.
+    // One row for each name, with only the given field filled.
+    const auto nameRows = [&](const char* field, const std::vector<std::string>& names) {
+        for (const std::string& s : names) row([&] { set(field)->SetAsString(s); });
+    };
     if (name == "status1.d") {
-        for (const char* s : {"Open", "In progress", "Waiting", "Done"})
-            row([&] { set("Status")->SetAsString(s); });
+        // Four statuses are seeded, then the others that tasks already in the folder have.
+        nameRows("Status", Records.WithNamesInUse({"Open", "In progress", "Waiting", "Done"}, "Status",
+                                                  {"Ttask.d", "Ttask2.d", "List.d", "archive.d"}));
     } else if (name == "catg.d" || name == "catg2.d") {
         const std::vector<const char*> first{"Home", "Work", "Errands", "Health", "Finance"};
         const std::vector<const char*> second{"Projects", "Study", "Hobby", "Family", "Travel"};
@@ -75,7 +146,8 @@
             });
     } else if (name == "goalgrp.d") {
         // "GoalGrp.d" is lower-cased, so this branch matches it.
-        for (const char* g : {"Personal", "Work"}) row([&] { set("GoalGrp")->SetAsString(g); });
+        // Two groups are seeded, then the others that goals already in the folder have.
+        nameRows("GoalGrp", Records.WithNamesInUse({"Personal", "Work"}, "Group", {"Goals.d"}));
     } else if (name == "quotes.d") {
         // Incremented once per row, so the eleven seeds get keys 0 to 10.
         int key = 0;
@@ -89,11 +161,14 @@
                 set("Flag")->SetAsBoolean(false);
             });
     } else if (name == "appid.d") {
-        // Stores the seed count, 11, one past the highest seeded key of 10.
+        // Stores the seed count, 11, one past the highest seeded key of 10; more when a quotes.d
+        // already in the folder has higher keys, so that no key is given out twice.
+        const auto seeds = static_cast<int64_t>(std::size(QuoteSeeds));
+        const int64_t next = Records.NextKey(seeds, "Key", "quotes.d");
         row([&] {
             set("Ckey")->SetAsString("Quotes");
             set("CID")->SetAsString("Key");
-            set("CIDField")->SetAsString(IntToStr(static_cast<int>(std::size(QuoteSeeds))));
+            set("CIDField")->SetAsString(IntToStr(next));
             set("CType")->SetAsString("I");
         });
     }
@@ -175,19 +250,20 @@
 
 // Makes Folder if needed and writes only the files it lacks: each gets its fields, its seed rows
 // and a save, and files already there are untouched. Gives back the names written, empty when
-// every file existed.
+// every file existed. The records already there are read where the first rows of a missing file
+// depend on them: the statuses, the project groups and the key counter of the quotes.
 std::vector<std::string> CreateToDoDataFolder(const std::string& Folder) {
     const std::string dir = IncludeTrailingPathDelimiter(Folder);
     ForceDirectories(dir);
+    // Taken before the first file is written, so it knows only the files that were there.
+    const TFolderRecords records(dir);
     std::vector<std::string> written;
     for (const TToDoTableFile& file : ToDoTableFiles()) {
-        // The file search ignores letter case, so "TTASK.D" already there stops "Ttask.d" being
-        // written.
-        if (!FindFileNoCase(dir, file.FileName).empty()) continue;
+        if (records.HasFile(file.FileName)) continue;
         TOstraTable table(nullptr);
         for (const TToDoField& f : file.Fields) table.FieldDefs()->Add(f.Name, f.DataType, f.Size);
         table.Open();
-        AddRows(table, file);
+        AddRows(table, file, records);
         table.SaveToFile(dir + file.FileName);
         table.Close();
         written.push_back(file.FileName);
